The test seat's type() handles letters, digits, the space and only a few symbols. A test cannot type "a=b", a comma, a question mark or quotes, although a US keyboard has keys for them. When it does meet a character it cannot type, the characters before it are already in the focused window, and the error shows just that one character, which is useless if it is invisible. Please let type() accept all printable ASCII. Text containing anything else should send no keys, and the error should name each such character with its code point.

The symbols that type() understands today are the ones entered by hand in the table: slash, dot, minus, underscore, at sign, colon, plus and space. The digits come from digitCodes and the letters from the loop before it. Any other character falls through to keys.value(character), which returns a default KeyStroke whose code is 0, and type() turns that into a failure.

The table is also uneven about the keys it already knows. KEY_EQUAL is there for the plus sign, but the equals sign on the same key is missing. KEY_SEMICOLON is there for the colon, but not for the semicolon itself. KEY_2 types both "2" and "@", while KEY_1 types "1" and leaves out the exclamation mark. These look like characters added when a test first needed them, which probably explains the gaps.

The second weakness is the moment at which an unknown character is noticed. type() looks up one character, sends it, and only then looks at the next one. The comment in the loop says so itself: the characters before the missing one have already been sent. The focused window is then left with a fragment of the text, and whatever the test does next starts from a state that nobody chose.

Take "a=b" as an example. At present the first pass sends KEY_A, the second pass finds no stroke for the equals sign, m_error becomes "no key for =", and type() returns false with the "a" already typed. With the full table, the same call sends KEY_A, KEY_EQUAL and KEY_B, all without Shift, and returns true if the seat answers each of them.

For the table I want one row per physical key, holding its code, its plain character and its shifted character. That is how the keyboard is laid out, so a reader can check the rows against a real one from left to right. The alternative is to keep appending single insert calls, but then each key needs two separate lines, and forgetting one of the two is exactly how the present gaps look. A small KeyPair struct next to KeyStroke is enough for this.

The rows cover the ten digit keys and the eleven punctuation keys, so 21 keys give 42 characters. The digits move into those rows because their shifted symbols belong beside them, which makes digitCodes unnecessary. The letters keep their own loop, since toUpper() already derives the shifted character there and 26 more rows would say nothing new. The space stays a single insert because Shift does not give it a second character.

The characters that work today must keep their strokes. Slash and dot remain unshifted on KEY_SLASH and KEY_DOT, minus and underscore share KEY_MINUS, the at sign is still KEY_2 with Shift, the colon is KEY_SEMICOLON with Shift, and the plus sign is KEY_EQUAL with Shift. A test that types an application name through type() therefore causes the same key presses as before.

I leave tab and newline out deliberately. They have keys, but pressing Tab or Enter in a window usually moves the focus or activates something, which is not the same as entering text. A caller that wants those effects can already call key() with KEY_ENTER, and the tests do that. In type() they remain characters without a key, as they are now.

For the unknown characters, the check has to run over the whole text before the first stroke is sent. I considered collecting all strokes into a list first and then sending the list, which would also avoid partial typing. However, the useful product of the first pass is the list of characters that are missing, not the strokes, and looking a stroke up again in a static QHash costs nothing that matters beside a round trip over the socket. So a helper, charactersWithoutKey(), returns the missing characters and type() refuses the text if that list is not empty.

The helper walks code points from toUcs4() rather than QChar values. A character outside the basic plane takes two UTF-16 units, and today's message would contain only the first of them, which is not a readable character. Working on code points gives such a character one entry. Anything above 0xFFFF cannot be in a table keyed by QChar, so the helper reports it without a lookup, and narrowing to char16_t happens only when the value fits.

Each entry gives the character and its code point, and a character that isPrint() rejects is given by its code point alone. A no-break space looks like an ordinary space in a test log, so the code point is what makes the message useful there. Repeated characters are listed once, in order of first appearance. For "10 € – 20 €", the present code sends "1", "0" and a space and then sets "no key for €". The new code sends nothing and sets "no key for € (U+20AC), – (U+2013)".

The message still starts with "no key for ", so its general form is familiar, but its ending differs even for a single character. There is also a small shift in priority when the seat is not connected. Today a text such as "a€" probably fails at the "a" and keeps the connection error, whereas afterwards the missing key is reported instead. I accept that, because a text that cannot be typed is a mistake in the test whatever the state of the connection.

The signature of type() does not change, and callers still get a bool with the details in error(). An empty text still returns true, because the list of missing characters is empty and the loop has no passes. The guarantee about sending nothing concerns missing keys only: if the seat stops answering halfway, the strokes sent before that point have already happened, and no check beforehand can prevent it. The comment on type() in the class declaration names the smaller set of characters, which all still work, so it becomes incomplete rather than wrong.

A test should type the printable ASCII characters into a text field and compare the field's content with the string, because that catches a wrong code or a wrong Shift in any row. A second test should pass "a€b€" and check that type() returns false, that the field is still empty, and that error() is "no key for € (U+20AC)" with the character named once. A third should pass a text with a newline and expect "U+000A" in the error.

@@ -4,11 +4,16 @@
  * line with the expected prefix arrives. Every line read on the way goes through take(), so
  * reports that come between commands are kept. readReports() also runs on readyRead, and focus()
  * and activations() call it first so they include lines already buffered.
+ *
+ * type() knows the printable ASCII characters, which are the ones a US keyboard types with or
+ * without Shift. It looks at the whole text before it sends the first key, so a text with any
+ * other character leaves the focused window as it was.
  */
 #include "support/TestSeat.h"
 
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <linux/input-event-codes.h>
 
@@ -20,6 +25,14 @@
 {
     int code = 0;
     bool shifted = false;
+};
+
+// A key that types one character alone and another one with Shift.
+struct KeyPair
+{
+    int code = 0;
+    char16_t plain = 0;
+    char16_t shifted = 0;
 };
 
 // Where a character sits on a US keyboard.
@@ -39,22 +52,64 @@
             table.insert(QChar(letters[i]), {letterCodes[i], false});
             table.insert(QChar(letters[i]).toUpper(), {letterCodes[i], true});
         }
-        const int digitCodes[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-        for (int digit = 0; digit < 10; ++digit)
-            table.insert(QChar(u'0' + digit), {digitCodes[digit], false});
-        table.insert(u'/', {KEY_SLASH, false});
-        table.insert(u'.', {KEY_DOT, false});
-        table.insert(u'-', {KEY_MINUS, false});
-        table.insert(u'_', {KEY_MINUS, true});
-        table.insert(u'@', {KEY_2, true});
-        table.insert(u':', {KEY_SEMICOLON, true});
-        table.insert(u'+', {KEY_EQUAL, true});
+        // The digits and the punctuation, row by row and from left to right as on the keyboard.
+        const KeyPair pairs[] = {
+            {KEY_GRAVE, u'`', u'~'},
+            {KEY_1, u'1', u'!'},
+            {KEY_2, u'2', u'@'},
+            {KEY_3, u'3', u'#'},
+            {KEY_4, u'4', u'$'},
+            {KEY_5, u'5', u'%'},
+            {KEY_6, u'6', u'^'},
+            {KEY_7, u'7', u'&'},
+            {KEY_8, u'8', u'*'},
+            {KEY_9, u'9', u'('},
+            {KEY_0, u'0', u')'},
+            {KEY_MINUS, u'-', u'_'},
+            {KEY_EQUAL, u'=', u'+'},
+            {KEY_LEFTBRACE, u'[', u'{'},
+            {KEY_RIGHTBRACE, u']', u'}'},
+            {KEY_BACKSLASH, u'\\', u'|'},
+            {KEY_SEMICOLON, u';', u':'},
+            {KEY_APOSTROPHE, u'\'', u'"'},
+            {KEY_COMMA, u',', u'<'},
+            {KEY_DOT, u'.', u'>'},
+            {KEY_SLASH, u'/', u'?'},
+        };
+        for (const KeyPair &pair : pairs) {
+            table.insert(pair.plain, {pair.code, false});
+            table.insert(pair.shifted, {pair.code, true});
+        }
+        // Tab and newline are left out: their keys act on the window instead of typing text, so a
+        // test sends them with key().
         table.insert(u' ', {KEY_SPACE, false});
         return table;
     }();
-    // A character that is not in the table gives a default KeyStroke with code 0, which type()
-    // treats as having no key.
+    // A character that is not in the table gives a default KeyStroke with code 0, which
+    // charactersWithoutKey() treats as having no key.
     return keys.value(character);
+}
+
+// The characters of a text that type() cannot send, each named once, in the order in which they
+// first appear.
+QStringList charactersWithoutKey(const QString &text)
+{
+    QStringList missing;
+    // Goes by code points, so a character that takes two UTF-16 units is named as one.
+    for (const char32_t codePoint : text.toUcs4()) {
+        // The table holds single UTF-16 units; a larger code point cannot be in it.
+        if (codePoint <= 0xFFFF && strokeFor(QChar(char16_t(codePoint))).code != 0)
+            continue;
+        // The code point tells apart characters that look alike, such as the kinds of space. A
+        // character that does not print is named by its code point alone.
+        QString name = QStringLiteral("U+")
+            + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(codePoint))
+            name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&codePoint, 1), name);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -100,14 +155,15 @@
 
 bool TestSeat::type(const QString &text)
 {
+    // Checked before the first key goes out, so a text that cannot be typed in full is not typed
+    // in part.
+    const QStringList missing = charactersWithoutKey(text);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("no key for %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     for (const QChar character : text) {
         const KeyStroke stroke = strokeFor(character);
-        // A character without a key stops the typing; the characters before it have already been
-        // sent.
-        if (stroke.code == 0) {
-            m_error = QStringLiteral("no key for %1").arg(character);
-            return false;
-        }
         // Capitals and shifted symbols go as a chord with left Shift; '@', for example, presses
         // Shift, sends KEY_2, then releases Shift.
         if (!(stroke.shifted ? chord(KEY_LEFTSHIFT, stroke.code) : key(stroke.code)))
